After a draw is added by hand or draws are imported from a CSV file, the draw list gives no sign of which rows are new, and after an import the user has to search for them. Once either command has brought draws in, those draws should be selected and scrolled into view, so they can be checked, corrected or deleted at once. A command that adds nothing should leave the selection alone.

Both handlers stop at the session call. The DrawsAdd handler passes `dlg.Draw()` to `s.DrawsAdd` and ignores the `bool` it returns. The DrawsImport handler does the same with `s.DrawsImport`, although that function returns the number of draws added, or -1 on failure. Neither lambda captures `page`, so neither can point the user to the new rows. This matters most for an import: a wrong file can bring in a whole batch of draws, and the user then has to work out which rows belong to it before removing them.

The information needed is already there. The archive appends new draws and the list shows the newest draw as row 0, so the draws just added are always the top rows: one row after a successful add, and as many rows as the returned count after an import. I therefore need one small helper that takes the page and a count, and both handlers can share it. The alternative is a selection method on `TDrawsPage`, next to `ClearSelection`, but that changes the page's interface for something only these two commands need. `lvDraws` is a public `QTableView`, so its model and selection model are enough.

The helper selects one `QItemSelection` range with `ClearAndSelect | Rows`. Calling `selectRow` in a loop would replace the selection on each pass in an ordinary extended-selection view, and it would send a selection change for each row. The helper also moves the current index to row 0 without changing the selection, so keyboard navigation starts from the new draws, and then it scrolls to the top. The session probably has the list refreshed before its call returns, but I do not want to rely on that, so the helper calls `page.RefreshList(false)` first. The count is also limited to the model's `rowCount()`, and an empty model ends the helper early. It still has to be checked that no later refresh clears the selection again.

Take an archive of 100 draws and a file with 12 new ones. Today `DrawsImport` returns 12 and the handler drops the value. With the change, rows 0 to 11 are selected, which are archive indexes 111 down to 100. If the file holds only draws already in the archive, the result is 0 and the handler does not touch the selection; a failed import with -1 behaves the same way. An add that the session refuses, for example because the number is in use, returns false and also skips the helper. Cancelling the dialog or the file chooser still does nothing.

A test should pin down that `SelectedRows()` is exactly row 0 after an accepted add, even when another row was selected before, and that it is 0 to n-1 after an import of n new draws. It should also check that an import returning 0 or -1 keeps an earlier selection. One visible consequence is that the edit and delete commands become available right after either command, because their enabling rules only ask for an idle session and at least one selected row. That is what the user needs for a quick correction, and `DrawsDel` still asks for confirmation.

@@ -7,7 +7,11 @@
  */
 #include "game/drawcommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
 
 #include "analysis/formreport.h"
 #include "app/actionregistry.h"
@@ -18,14 +22,34 @@
 
 namespace quintar::gui {
 
+namespace {
+
+// Selects the newest count draws of the list and scrolls to them. New draws are appended to the
+// archive and row 0 is the newest draw, so these are the draws a command has just added.
+void SelectNewestDraws(TDrawsPage& page, int count) {
+  // The new rows must be in the list before they can be selected.
+  page.RefreshList(false);
+  const QAbstractItemModel* model = page.lvDraws->model();
+  const int rows = std::min(count, model->rowCount());
+  if (rows <= 0) return;
+  const QModelIndex first = model->index(0, 0);
+  const QModelIndex last = model->index(rows - 1, model->columnCount() - 1);
+  QItemSelectionModel* selection = page.lvDraws->selectionModel();
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  page.lvDraws->scrollToTop();
+}
+
+}  // namespace
+
 void BindDrawCommands(ActionRegistry& actions, Session& s, IHost& host, TDrawsPage& page, QWidget* window) {
   actions.Bind(
       "DrawsAdd", [&s] { return s.CanDrawsAdd(); },
-      [&s, &host, window] {
+      [&s, &host, &page, window] {
         // The dialog starts from the session's NewDraw record; true turns on date and time entry.
         TFormDraw dlg(window, host, Tr(kDrawDialogTitle), s.NewDraw(), true,
                       [&s](int number) { return s.DrawNumberUsed(number); });
-        if (dlg.exec() == QDialog::Accepted) s.DrawsAdd(dlg.Draw());
+        if (dlg.exec() == QDialog::Accepted && s.DrawsAdd(dlg.Draw())) SelectNewestDraws(page, 1);
       });
 
   actions.Bind(
@@ -54,10 +78,13 @@
 
   actions.Bind(
       "DrawsImport", [&s] { return s.CanDrawsImport(); },
-      [&s, window] {
+      [&s, &page, window] {
         QString file = ChooseOpenFile(window, kDrawFilesFilter);
         // An empty name means the chooser was cancelled.
-        if (!file.isEmpty()) s.DrawsImport(S(file));
+        if (file.isEmpty()) return;
+        // A failure (-1) or a file without new draws (0) leaves the selection as it is.
+        const int added = s.DrawsImport(S(file));
+        if (added > 0) SelectNewestDraws(page, added);
       });
 
   actions.Bind(
